Several checks in the calls table tests pass on output they are meant to reject. A locus whose two rows both claim haplotype 1 goes unnoticed, and the JSON document is compared with the table for one call and with the release's groups for one allele. The JSON exon difference may contradict the table's text for the same change, and the fragment's tie count may be zero or empty. These checks should fail on such output, and should also reject a fragment tie larger than its G group. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves: several expectations are satisfied by output that is plainly wrong. The haplotype check asks of each row alone that the cell is "1" or "2". It says nothing about how the rows relate to each other, although the point of the table is one row per copy of a locus. The JSON checks look at call number 2 and at one allele's group, and the tie count is only required to differ from the text "1".

Take the haplotype first. Suppose the two HLA-B rows both carry haplotype "1". Each row satisfies the present AnyOf matcher, so the test passes even though the second copy is mislabelled. If I collect the haplotypes per locus, HLA-B gives the multiset {"1", "1"}. That is not equal to {"1", "2"}, so the check fails and prints the locus.

I use a multiset and not a set because a set would hide a locus with three rows, such as 1, 2 and 2. I take the locus from the best allele, as the text before the asterisk, because the call itself can be a bare locus name and I do not want to guess at another column's name. I also require seven loci and a distinct source for every row. The example sample is meant to have seven loci with two copies each, so these expectations state what the sample already promises, and a consensus reported twice under one name is caught too.

For the JSON calls, the sizes of the array and the table are already asserted to be equal, so indexing both by the same counter is safe. Today only index 2 is compared, for source and confidence. If the confidences of calls 0 and 1 were exchanged in the document, the present lines would not notice. Going over all rows with the same two comparisons closes that, and the index in the failure message shows which call is wrong. I keep to the two keys that are already compared and do not assume further key names.

The groups object has the same problem. Only the entry of HLA-A*01:01:01:01 is checked against the release's file. I keep that line, since it also proves that the entry exists, and I add a walk over the entries the document holds. Each name must be known to the release, and its G group must be the one the file gives. I drive the loop from the document and not from the table rows, because I cannot be certain that an allele behind a locus-only call must have an entry. A missing entry for another allele therefore stays outside this check.

The exon difference is checked inside the JSON alone: exon 3, a boolean for synonymous, and a codon that follows from the coding position. Nothing there ties these values to the table's exon_differences text for the same row. With a cdna_position of 400, the codon has to be (400 - 1) / 3 + 1, which is 134. If the table then said c.401, the present lines would still pass. I build the expected pattern from the JSON position and codon, so the table has to read c.400, then the base change, then p. with 134 between the amino acids.

The trailing sign matters as well. In this notation an equals sign after the codon means that the amino acid does not change, so synonymous should be true exactly when the text ends with it. I match the whole cell and not a prefix, because a prefix of c.40 would also accept c.400. That both outputs number the codon alike is probably so, since they describe one change and the JSON derives its codon from the coding position.

In the fragment test, a tie count of "0" or an empty cell passes today, because neither equals "1". Both contradict the expectation that a null allele appears among the ties. I first require digits, which rejects an empty cell with a readable failure before std::stoi could throw, and then require a number above 1. "0" now fails the comparison and "2" passes.

The same row says that all tied alleles share one G group. That gives an upper bound: there cannot be more tied alleles than the release lists in the group. I count the members in the release's own file with std::count_if. When that file is not available I leave out only this bound, because the rest of the fragment test does not depend on it and should still run.

I do not write an exact tie count into the test, since that number belongs to the release's data and I have no basis in the code for stating it. No production code has to change, and only two standard headers are needed, for std::count_if and for the set types. What remains to be confirmed by running the tests is that the example sample fills both haplotypes for each locus, which its seven pairs of copies strongly suggest.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,20 @@
         EXPECT_EQ(r.at("n_tied"), "1");
         EXPECT_THAT(r.at("haplotype"), testing::AnyOf("1", "2"));
     }
+    // Every consensus has its own row, and the two rows of a locus are its two
+    // copies: one of haplotype 1 and one of haplotype 2.
+    std::set<std::string> sources;
+    std::map<std::string, std::multiset<std::string>> copies;  // locus -> haplotypes
+    for (const Row& r : rows) {
+        const std::string& allele = r.at("best_allele");
+        sources.insert(r.at("source"));
+        copies[allele.substr(0, allele.find('*'))].insert(r.at("haplotype"));
+    }
+    EXPECT_EQ(sources.size(), rows.size());
+    EXPECT_EQ(copies.size(), 7u);
+    for (const auto& [locus, haplotypes] : copies) {
+        EXPECT_EQ(haplotypes, (std::multiset<std::string>{"1", "2"})) << locus;
+    }
     // The locus-only B call names its nearest allele and the changed base:
     // exon 3, coding position, codon and amino-acid change.
     const Row* b = nullptr;
@@ -92,16 +108,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"sample_id", "version", "hla_calls", "gl_strings", "groups",
                                               "exon_differences", "calls"}));
     ASSERT_EQ(doc["calls"].size(), rows.size());
-    EXPECT_EQ(doc["calls"][2]["source"], rows[2].at("source"));
-    EXPECT_EQ(doc["calls"][2]["confidence"], rows[2].at("confidence"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(doc["calls"][i]["source"], rows[i].at("source")) << "call " << i;
+        EXPECT_EQ(doc["calls"][i]["confidence"], rows[i].at("confidence")) << "call " << i;
+    }
     const std::string gl_a = doc["gl_strings"]["HLA-A"];
     EXPECT_EQ(gl_a, "HLA-A*01:01:01:01+HLA-A*26:01:01:01");
     EXPECT_EQ(doc["groups"]["HLA-A*01:01:01:01"]["g_group"], groups.at("HLA-A*01:01:01:01"));
+    // Every other allele listed there has the release's group as well.
+    for (const auto& [name, entry] : doc["groups"].items()) {
+        ASSERT_TRUE(groups.contains(name)) << name;
+        EXPECT_EQ(entry["g_group"], groups.at(name)) << name;
+    }
     const auto& diff = doc["exon_differences"]["sample1_B_1"]["HLA-B*35:08:01:01"];
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(diff[0]["exon"], 3);
     EXPECT_TRUE(diff[0]["synonymous"].is_boolean());
     EXPECT_EQ(diff[0]["codon"].get<int>(), (diff[0]["cdna_position"].get<int>() - 1) / 3 + 1);
+    // The table states the same change: its position, its codon and whether
+    // the amino acid stays ("=").
+    const std::string& shown = b->at("exon_differences");
+    const std::string position = std::to_string(diff[0]["cdna_position"].get<int>());
+    const std::string codon = std::to_string(diff[0]["codon"].get<int>());
+    EXPECT_THAT(shown, testing::MatchesRegex("Exon3:c\\." + position + "[ACGT]>[ACGT]:p\\.[A-Z*]" + codon +
+                                             "([A-Z*]|=)"));
+    EXPECT_EQ(diff[0]["synonymous"].get<bool>(), shown.ends_with('='));
     // Without the new keys the document is, byte for byte, the one the
     // report has always written: they only follow it.
     for (const char* key : {"gl_strings", "groups", "exon_differences", "calls"}) doc.erase(key);
@@ -124,7 +155,17 @@
     ASSERT_EQ(rows.size(), 1u);
     const Row& r = rows[0];
     EXPECT_EQ(r.at("g_group"), "HLA-A*01:01:01G");
-    EXPECT_NE(r.at("n_tied"), "1");
+    ASSERT_THAT(r.at("n_tied"), testing::MatchesRegex("[0-9]+"));
+    const int n_tied = std::stoi(r.at("n_tied"));
+    EXPECT_GT(n_tied, 1);
+    // The tied alleles share one G group, so they are no more than the
+    // release lists in it.
+    const auto groups = real_g_groups();
+    if (!groups.empty()) {
+        const auto members = std::count_if(groups.begin(), groups.end(),
+                                           [&](const auto& m) { return m.second == r.at("g_group"); });
+        EXPECT_LE(n_tied, members);
+    }
     EXPECT_EQ(r.at("tied_same_g"), "yes");
     EXPECT_THAT(r.at("tied_null_or_low"), HasSubstr("HLA-A*01:04N"));
     EXPECT_EQ(r.at("confidence"), "medium");
